WREN's effect set repeats the same arithmetic in many places. The rows of kWrenInit differ only in code and layer yet spell out eight values each, the two trail draws each work out the same atlas cell, and nearly every sprite draw multiplies both half sizes by the scale and passes the alpha by hand. The blade's update also writes out a grow-and-fade step that already exists. State each of these rules once, so that a size or cell correction is made in one spot. Drawn quads, colours, lifetimes and starting values must stay exactly as they are.

The file describes nine effect codes, and most of what separates them is a handful of numbers. The trouble is that those numbers sit inside arithmetic that is the same from one code to the next. A reader comparing code 200 with code 250 has to look past two multiplications by e.scale and a call to White before seeing that only the half height differs, 72 against 36. I want the tables and switch cases to carry only what varies, with the shared rules in the helpers.

The clearest case is kWrenInit. Each of its nine rows gives scale 1, alpha 1, CharaAux::Angle and three zeros, and only the code and the layer change. Codes 150, 300 and 600 start in layer 1, which is the one interesting fact in the table, and it is easy to miss among six repeated columns. A small constexpr function that takes the code and the layer and fills in the rest makes that fact stand out, and the array keeps its name, order and element type.

I considered shortening the rows by leaving out the trailing members, since aggregate initialisation would zero them. That still repeats scale, alpha and the aux source in every row, and it may draw missing-initialiser warnings depending on how the program is built. A function that returns the complete record avoids both problems. Because the array is still a plain array of CharaEffectInit, the CharaEffectCreate template deduces its length of nine as it does today.

The trails have the duplication most likely to go wrong. TrailGlow and TrailCore both derive a column from e.sub / 8 and a row from e.sub % 8, and both then build a source rectangle 120 texels wide and 64 high in the same atlas. The only difference in the source is that the core begins 120 texels further right. If the cell layout ever changed, both functions would need the same correction, and fixing only one would separate the glow from its core.

I therefore want one helper, TrailQuad, that takes which half of the cell to use and computes the left and top edges once. For sub 10 the column is 1 and the row is 2. The present glow reads u 240 to 359 and v 128 to 191, and the present core reads u 360 to 479 with the same v range. With the helper, the left edge is 240 plus 120 times the half, which gives 240 and 360, and adding 119 gives the same right edges.

Floating-point order needs care here. The core's half height is currently 20.0f * e.scale * e.alpha, evaluated from left to right. If TrailQuad applied the scale itself, the core would have to pass 20.0f * e.alpha and the product would be taken in another order, which can round differently in the last bit. The screen rectangle truncates its edges, so even a tiny difference could move an edge by a pixel. For that reason TrailQuad takes finished half sizes, and TrailGlow and TrailCore do their own scaling.

The Quad helper has no such complication. Each of its callers passes a constant times e.scale for the half width and another for the half height, plus a white colour built from a maximum and e.alpha. I can move those into Quad, so that a caller gives the half sizes at scale 1 and the alpha byte at alpha 1. The multiplication is still a single product of the same constant and the same scale, so the float handed to EffectDrawQuad is identical.

As an example, take a code 250 record at scale 1 and alpha 0.5. Today the case computes 72 by 36 itself and calls White with 144 and 0.5, which gives an alpha byte of 72. Afterwards the case passes 72, 36 and 144, and Quad arrives at half sizes of 72 and 36 and the same byte of 72. The sprite set, frame and additive blend are passed through as before, and so is the turn by the negated angle.

White itself is always called with e.alpha, so it can take the record instead of a loose alpha. That leaves Quad and TrailGlow as its two callers. The core does not use it, because it puts one value into all four colour bytes rather than only into alpha, and I want to keep that distinction visible. Forcing both through a common colour function would need another parameter and would hide the difference without removing much.

On the update side, GrowAndFade adds to the scale, subtracts from the alpha and reports whether alpha is still above 0. The last two steps are precisely what CharaEffectFade does, and this file already calls that helper for codes 100, 150, 200 and 250. Having GrowAndFade finish by calling it means that the end-of-life test, with its strict comparison against 0, is stated in one place for every fading code here.

The blade, code 300, performs the same growth and fade inline because it also spins. Its angle change does not depend on scale or alpha, so it can go first, followed by GrowAndFade with 0.075 and 0.05. A record at scale 1, alpha 1 and angle 0 becomes scale 1.075, alpha 0.95 and angle 0.125 after one update, both today and afterwards, and the function returns true. On the final update the angle still advances before false is returned, just as it does now.

I also thought about turning the whole draw switch into a table of set, frame, sizes, maximum and blend. It does not fit well. Code 150 draws a glow and a core, code 300 chooses its frame from the age, code 510 draws the same ring twice with different blends, and code 500 draws nothing. Those exceptions would need extra columns or a second mechanism, whereas a switch with short calls already reads almost like a table while leaving the exceptions plain.

The comments need attention along with the code. The column header in the initial table no longer applies once the rows are calls, so the shared starting values should be described at the helper. The sub 10 example belongs with the cell arithmetic in its new home. Quad's description has to say that its sizes are at scale 1 and that maximum is the alpha byte at alpha 1, because passing an already scaled size would apply the scale twice without any compiler complaint.

Nothing changes for callers: WrenEffectCreate, WrenEffectUpdate and WrenEffectDraw keep their signatures and results. A test should pin the created records for all nine codes, especially layer 1 for 150, 300 and 600, and one update of code 300 with the values above. For drawing, a code 150 record with sub 10, alpha 0.5 and a scale other than 1 is the most useful check, because it exercises the cell, both halves and the core's narrowing height together.

@@ -32,26 +32,30 @@
 // The index into conditionOn of the stance condition.
 constexpr int kStanceSlot = 7;
 
+// Every code starts at scale 1 and alpha 1, with aux from the create's angle and both params 0;
+// the rows differ only in code and layer.
+constexpr CharaEffectInit InitRow(int32_t code, int32_t layer) {
+  return {code, layer, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f};
+}
+
 // One row per code in the set; codes 150, 300 and 600 start in layer 1, the rest in layer 0.
 const CharaEffectInit kWrenInit[] = {
-    // code layer scale alpha aux         auxValue param param2
-    {100, 0, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
-    {150, 1, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
-    {200, 0, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
-    {250, 0, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
-    {300, 1, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
-    {500, 0, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
-    {510, 0, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
-    {520, 0, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
-    {600, 1, 1.0f, 1.0f, CharaAux::Angle, 0.0f, 0.0f, 0.0f},
+    InitRow(100, 0),
+    InitRow(150, 1),
+    InitRow(200, 0),
+    InitRow(250, 0),
+    InitRow(300, 1),
+    InitRow(500, 0),
+    InitRow(510, 0),
+    InitRow(520, 0),
+    InitRow(600, 1),
 };
 
 // Grows by grow and fades by fade each frame, ending once alpha reaches 0; a fade of 0.02 from
 // alpha 1 lasts about 50 frames.
 bool GrowAndFade(EffectData& e, float grow, float fade) {
   e.scale += grow;
-  e.alpha -= fade;
-  return e.alpha > 0.0f;
+  return CharaEffectFade(e, fade);
 }
 
 // The field lives through ages 0..480 and ends on the first frame past that.
@@ -80,33 +84,42 @@
   return true;
 }
 
-// Uses the whole 256-texel cell of the frame and turns the quad by -angle.
-void Quad(const EffectData& e, int set, int frame, float hw, float hh, uint32_t colour, int blend) {
-  EffectDrawQuad(EffectSpriteTexture(e.side, set, frame), e.position, hw, hh, 0, 0, 255, 255, colour, blend,
+// White, with its alpha byte scaled from maximum by the record's alpha.
+uint32_t White(const EffectData& e, float maximum) {
+  return EffectColour(EffectAlphaByte(maximum, e.alpha), 255, 255, 255);
+}
+
+// Uses the whole 256-texel cell of the frame, in white, and turns the quad by -angle. hw and hh
+// are the half sizes at scale 1; maximum is the alpha byte at alpha 1.
+void Quad(const EffectData& e, int set, int frame, float hw, float hh, float maximum, int blend) {
+  EffectDrawQuad(EffectSpriteTexture(e.side, set, frame), e.position, hw * e.scale, hh * e.scale, 0, 0, 255, 255,
+                 White(e, maximum), blend, kiva::RadToAngle(-e.angle));
+}
+
+// The halves of a "beamEmitB" cell, left to right.
+constexpr int kGlowHalf = 0, kCoreHalf = 1;
+
+// The pile trails: one half of the "beamEmitB" cell of the record's colour. hw and hh are the
+// final half sizes, with the scale already applied.
+void TrailQuad(const EffectData& e, int half, float hw, float hh, uint32_t colour) {
+  // sub picks the cell: column sub / 8 (240 wide) and row sub % 8 (64 high); for example, sub 10
+  // gives column 1, row 2, and the glow half u 240..359.
+  const int left = 240 * (e.sub / 8) + 120 * half;
+  const int top = 64 * (e.sub % 8);
+  EffectDrawQuad(BeamEmitBTexture, e.position, hw, hh, left, top, left + 119, top + 63, colour, kAdd,
                  kiva::RadToAngle(-e.angle));
 }
 
-// White, with its alpha byte scaled from maximum by the record's alpha.
-uint32_t White(float maximum, float alpha) { return EffectColour(EffectAlphaByte(maximum, alpha), 255, 255, 255); }
-
-// The pile trails: the glow half of the "beamEmitB" cell of the record's colour.
+// hw and hh are the half sizes at scale 1.
 void TrailGlow(const EffectData& e, float hw, float hh) {
-  // sub picks the cell: column sub / 8 (240 wide) and row sub % 8 (64 high); for example, sub 10
-  // gives column 1, row 2, and the glow half u 240..359.
-  const int cx = e.sub / 8;
-  const int cy = e.sub % 8;
-  EffectDrawQuad(BeamEmitBTexture, e.position, hw, hh, 240 * cx, 64 * cy, 240 * cx + 119, 64 * cy + 63,
-                 White(64.0f, e.alpha), kAdd, kiva::RadToAngle(-e.angle));
+  TrailQuad(e, kGlowHalf, hw * e.scale, hh * e.scale, White(e, 64.0f));
 }
 
 void TrailCore(const EffectData& e) {
-  const int cx = e.sub / 8;
-  const int cy = e.sub % 8;
   // The core's height shrinks with alpha, so it narrows as it fades; all four colour bytes take
   // the same value.
   const int a = EffectAlphaByte(128.0f, e.alpha);
-  EffectDrawQuad(BeamEmitBTexture, e.position, 32.0f * e.scale, 20.0f * e.scale * e.alpha, 240 * cx + 120, 64 * cy,
-                 240 * cx + 239, 64 * cy + 63, EffectColour(a, a, a, a), kAdd, kiva::RadToAngle(-e.angle));
+  TrailQuad(e, kCoreHalf, 32.0f * e.scale, 20.0f * e.scale * e.alpha, EffectColour(a, a, a, a));
 }
 
 }  // namespace
@@ -126,10 +139,8 @@
       return CharaEffectFade(e, 0.1f);
     // The blade also spins 0.125 radian a frame and lasts 20 frames at a fade of 0.05.
     case 300:
-      e.scale += 0.075f;
-      e.alpha -= 0.05f;
       e.angle += 0.125f;
-      return e.alpha > 0.0f;
+      return GrowAndFade(e, 0.075f, 0.05f);
     case 500:
       return UpdateField(e);
     case 510:
@@ -146,34 +157,34 @@
 void WrenEffectDraw(const EffectData& e, int /*layer*/) {
   switch (e.code) {
     case 100:
-      TrailGlow(e, 32.0f * e.scale, 20.0f * e.scale);
+      TrailGlow(e, 32.0f, 20.0f);
       break;
     case 150:
-      TrailGlow(e, 48.0f * e.scale, 32.0f * e.scale);
+      TrailGlow(e, 48.0f, 32.0f);
       TrailCore(e);
       break;
     case 200:
-      Quad(e, kMoonSet, 1, 72.0f * e.scale, 72.0f * e.scale, White(144.0f, e.alpha), kAdd);
+      Quad(e, kMoonSet, 1, 72.0f, 72.0f, 144.0f, kAdd);
       break;
     case 250:
-      Quad(e, kMoonSet, 1, 72.0f * e.scale, 36.0f * e.scale, White(144.0f, e.alpha), kAdd);
+      Quad(e, kMoonSet, 1, 72.0f, 36.0f, 144.0f, kAdd);
       break;
     case 300: {
       // Shows blade frames 0, 1 and 2 for four frames each, then holds frame 3 from age 12.
       const int frame = e.age / 4 < 3 ? e.age / 4 : 3;
-      Quad(e, kBladeSet, frame, 72.0f * e.scale, 72.0f * e.scale, White(255.0f, e.alpha), kNormal);
+      Quad(e, kBladeSet, frame, 72.0f, 72.0f, 255.0f, kNormal);
       break;
     }
     case 510:
       // The ring is drawn twice at the same size, normal then additive.
-      Quad(e, kFieldSet, 0, 48.0f * e.scale, 48.0f * e.scale, White(128.0f, e.alpha), kNormal);
-      Quad(e, kFieldSet, 0, 48.0f * e.scale, 48.0f * e.scale, White(128.0f, e.alpha), kAdd);
+      Quad(e, kFieldSet, 0, 48.0f, 48.0f, 128.0f, kNormal);
+      Quad(e, kFieldSet, 0, 48.0f, 48.0f, 128.0f, kAdd);
       break;
     case 520:
-      Quad(e, kFieldSet, 0, 96.0f * e.scale, 28.0f * e.scale, White(96.0f, e.alpha), kNormal);
+      Quad(e, kFieldSet, 0, 96.0f, 28.0f, 96.0f, kNormal);
       break;
     case 600:
-      Quad(e, kConeSet, 0, 96.0f * e.scale, 96.0f * e.scale, White(255.0f, e.alpha), kAdd);
+      Quad(e, kConeSet, 0, 96.0f, 96.0f, 255.0f, kAdd);
       break;
     default:  // 500 draws nothing
       break;
